EveryFileReadsAsTomllibReadsIt is hard to follow because its body mixes the comparison with preparation. It spells out the same stream-and-getline loop twice, once for the roots in VORN_TOML_CORPUS and once for the dump's output, and it digs the fields out of each JSON record in between the expectations. Tidy the test so that its body reads as running the dump and comparing each file, with the repetition gone. The corpus, the timeout, the comparisons and the failure messages must stay as they are, because this test is what holds vorn's readers to tomllib.

The body of EveryFileReadsAsTomllibReadsIt does three jobs at once. It assembles the argv for tomllib_dump.py, including any extra roots from VORN_TOML_CORPUS. It decodes the JSON record on each line of the dump's output. Only then does it compare vorn's readers with what the record says. The comparison is the point of the test, but a reader has to get through the other two jobs to find it.

Two things are repeated. The first is the splitting of text: the test puts the environment variable in a stringstream and loops over std::getline with ':', then does the same with dump.out and the default newline. The second is the access to a record: path, ok, pytest and pyproject each go through member(*record, ...), followed by either a dereferenced get or a call to map_of. As a result, the layout of the record is spread over the loop instead of standing in one place.

For the first repetition I want a small split function that takes a text and a separator and returns the parts exactly as std::getline yields them. It must not drop empty parts itself, although that would spare the corpus loop its root.empty() check. An empty line in the dump currently reaches json::parse, which accepts exactly one document and therefore refuses it, and the ASSERT_TRUE stops the test. If split discarded empty parts, that malformed output would pass unnoticed. So the filter stays with the corpus roots, where an empty entry is harmless.

With VORN_TOML_CORPUS set to "/etc::/opt:", the present loop reads "/etc", an empty string and "/opt", skips the empty one and appends the other two to argv. split gives the same three parts, because std::getline yields no further part after a trailing separator, and the same check leaves "/etc" and "/opt" in the same order. For a dump of two records that each end in a newline, both forms visit two lines and no empty third one. Passing '\n' explicitly is the same as using getline's default delimiter here.

The command itself moves into a function called dump_command, which keeps the interpreter, the script, the fixtures folder and the two system folders in their present order, with the extra roots after them. The test then passes the result straight to run_program with the same 1800-second timeout. I prefer this to leaving argv in the test with only its loop shortened, because choosing the corpus is a separate matter from judging the results.

For the second repetition I want a TomllibReading struct with the four fields, filled by one function, reading_of, that calls member and map_of. Reading all the members in a single loop over the object, with an if for each name, would also work, but a record without "ok" would then quietly keep a default value. member returns a null value for a missing name, and dereferencing the result of get on it is a fault rather than a plausible answer. Keeping member keeps that strictness for path and ok.

One detail of timing changes. Today the maps are decoded only after the check that skips refused files, whereas reading_of decodes them for every record. That is safe when a refused record leaves the maps out: member yields null, and map_of returns std::nullopt for anything that is not an object. A null in those fields ends the same way. The dump script probably does one of the two, and in either case the loop still skips the record before the maps are compared.

In the loop I take the struct apart with a structured binding, so path and ok keep their names and the parse-agreement check needs no change. The two maps become expected_pytest and expected_pyproject, which sets them apart from the local pytest, the map that vorn itself reads. The binding depends on the order of the fields, and the two maps have the same type, so swapping them would compile. The struct therefore declares the fields in the order in which reading_of fills them. A swap would also show up as a mismatch for any file whose two maps differ.

No new test case is needed, since this is the test and its expectations are its specification. What has to hold is that every parsed file still goes through both map comparisons with its path in the message, that a bad line still stops the run with the line printed, and that the counts at the end are still taken in the same loop. The standard headers in use already cover all of this, so the includes stay as they are.

@@ -19,6 +19,26 @@
 namespace vorn {
 namespace {
 
+// The parts of `text` as std::getline yields them, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The command that prints what tomllib makes of the corpus, one JSON record per line.
+std::vector<std::string> dump_command() {
+    std::vector<std::string> argv = {test::test_python(), std::string(VORN_SOURCE_DIR) + "/tests/unit/config/tomllib_dump.py",
+                                     test::fixture_path(""), "/usr/share/doc", "/usr/lib/python3"};
+    if (const char* more = std::getenv("VORN_TOML_CORPUS")) {
+        for (const std::string& root : split(more, ':')) {
+            if (!root.empty()) argv.push_back(root);
+        }
+    }
+    return argv;
+}
+
 std::optional<ConfigMap> map_of(const json::Value& value) {
     const json::Object* object = value.get<json::Object>();
     if (!object) return std::nullopt;
@@ -38,34 +58,37 @@
     return null;
 }
 
+// One record of the dump; a map is none when the record holds no object for it.
+struct TomllibReading {
+    std::string path;
+    bool ok;
+    std::optional<ConfigMap> pytest;
+    std::optional<ConfigMap> pyproject;
+};
+
+TomllibReading reading_of(const json::Value& record) {
+    return {*member(record, "path").get<std::string>(), *member(record, "ok").get<bool>(),
+            map_of(member(record, "pytest")), map_of(member(record, "pyproject"))};
+}
+
 TEST(TomlAgainstTomllib, EveryFileReadsAsTomllibReadsIt) {
-    std::vector<std::string> argv = {test::test_python(), std::string(VORN_SOURCE_DIR) + "/tests/unit/config/tomllib_dump.py",
-                                     test::fixture_path(""), "/usr/share/doc", "/usr/lib/python3"};
-    if (const char* more = std::getenv("VORN_TOML_CORPUS")) {
-        std::stringstream roots(more);
-        for (std::string root; std::getline(roots, root, ':');) {
-            if (!root.empty()) argv.push_back(root);
-        }
-    }
-    const test::ProgramResult dump = test::run_program(argv, {.timeout_seconds = 1800});
+    const test::ProgramResult dump = test::run_program(dump_command(), {.timeout_seconds = 1800});
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
 
     std::size_t files = 0;
     std::size_t parsed = 0;
-    std::stringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(dump.out, '\n')) {
         Expected<json::Value> record = json::parse(line);
         ASSERT_TRUE(record.has_value()) << line;
-        const std::string path = *member(*record, "path").get<std::string>();
-        const bool ok = *member(*record, "ok").get<bool>();
+        const auto [path, ok, expected_pytest, expected_pyproject] = reading_of(*record);
         const std::string text = test::read_file(path);
         ++files;
         const std::optional<ConfigMap> pytest = read_pytest_toml(text);
         EXPECT_EQ(pytest.has_value(), ok) << path << (ok ? ": tomllib reads it" : ": tomllib refuses it");
         if (!ok || !pytest) continue;
         ++parsed;
-        EXPECT_EQ(pytest, map_of(member(*record, "pytest"))) << path;
-        EXPECT_EQ(read_pyproject_toml(text), map_of(member(*record, "pyproject"))) << path;
+        EXPECT_EQ(pytest, expected_pytest) << path;
+        EXPECT_EQ(read_pyproject_toml(text), expected_pyproject) << path;
     }
     // The fixtures alone hold documents of both kinds.
     EXPECT_GT(parsed, 0u);
